When an image in the recent-file list has been deleted or renamed, choosing its entry fails, yet the entry stays in the File menu and fails the same way the next time. It also takes up one of only four places. If an image cannot be opened because it is gone from a folder that can still be read, its entry should leave the list and the menu at once, with the other entries keeping their order. An entry should stay when the folder itself cannot be reached, since a removable drive or network share may come back.

OpenDocumentFile creates a CVaroDoc, calls OnOpenDocument with the absolute path, and treats only OpenResult::CannotOpen as a failure. In that branch it deletes the document and returns null. The recent-file list is touched only on success, when AddToRecentFileList puts the path at the front. So the application learns that a file cannot be opened and does nothing with that knowledge, even when the path is one it offers in its own menu.

The File menu's recent entries call OpenDocumentFile with the path they were built from, so a dead entry goes straight into that branch. Nothing there changes the stored values, so the same entry is offered again afterwards. It disappears only when enough newer images push it out, and since kRecentFiles is 4, one dead entry costs a quarter of the list until then.

The failure branch of OpenDocumentFile is the right place to act. I could instead filter missing files inside recentFiles(), but that would check the disk each time the list is read, and an unreachable network share could make building a menu slow. It would also hide entries without removing them from the settings. Acting on a failed open touches the disk only when the user has just asked for that file, and it changes only the entry concerned.

Not every CannotOpen means that the file is gone. The document's contract gives the same result for a missing file, a folder and a file without permission. A file that exists but cannot be read may be readable again after its permissions change, so its entry is still useful. I therefore check the file itself after the failure rather than relying on the result code alone.

An unreachable folder needs the same care. If an image lies on an unplugged drive, the file does not exist at the moment, but neither does its folder, and both return when the drive does. The test I want is that the file does not exist while its folder is readable: `!file.exists() && file.dir().isReadable()`. QDir::isReadable is false for a folder that is absent, and also for one the user may not read, where a missing file proves little. One limit remains: if an image sits directly in a mount point that stays behind as an empty folder, it looks deleted and its entry goes. Opening the image once more brings the entry back, so I accept that.

Take a stored list of A, B, C and D under File1 to File4, where B has been deleted from a folder that still exists. Under the present lines, choosing B deletes the new document and returns null, and the list is still A, B, C, D. Under the new lines the function still returns null, but the list becomes A, C, D: File2 holds C, File3 holds D and File4 is removed. If B's whole folder is absent instead, the list stays A, B, C, D as today.

Removing an entry needs the same writing step that AddToRecentFileList has now: fill the slots from the list, remove the keys beyond its end, close the group and sync. A second copy of that loop would be easy to get out of step, particularly the removal of leftover keys, which matters more once the list can shrink. I move the loop into storeRecentFiles and let both paths use it. For additions the keys, the values and the immediate sync stay as they are.

Once the writer is separate from recentFiles(), the File%1 key would be spelled out in two distant places. A small recentKey function gives the reader and the writer one definition. The resulting keys are the same as before, so lists that users already have stored are read correctly. The comment on kRecentGroup names AddToRecentFileList as a writer, and that has to name the new function instead.

The comparison during removal needs some thought. OpenDocumentFile works with the absolute path, and the entries it adds are absolute too, but the document code also calls AddToRecentFileList with a path of its own, which probably is absolute but which I would rather not depend on. So dropRecentFile passes each stored entry through canonical before comparing it with the failed path. If no entry matches, it returns without writing the settings or rebuilding the menu. This is the usual case for a mistyped name on the command line.

After a removal the menu has to follow at once, so dropRecentFile calls UpdateRecentFiles on the main frame, just as AddToRecentFileList does. When the failed open came from a menu entry, this rebuilds the entries while that entry's own action is still being handled. A successful open from the menu already does the same through AddToRecentFileList, so this adds no new kind of re-entrancy. The failure branch also uses only its local copy `full` for the removal, never the caller's path afterwards.

All of this fits in this one source file. The helpers are free functions in the unnamed namespace, and they need only the public recentFiles() and mainFrame() of CVaroApp, so the class declaration stays untouched. Files passed to InitInstance go through the same function, so a deleted image named at start-up also loses its entry if it has one. I extend the comment there to say so. I add no message box, because the header already promises that opening a file reports the failure, and a second box about the list would only be in the way.

A test should open several images, close them, delete one from its folder, open it again by path, and check that the result is null and that recentFiles() holds the others in their former order. A second case should remove an image's whole folder and check that its entry stays. A third should try a missing path that was never listed and find the list unchanged. It is also worth checking that the main frame's recent-file actions shrink together with the list, since the menu is what the user actually sees.

@@ -41,12 +41,56 @@
 constexpr int kRecentFiles = 4;
 // The splash stays five seconds unless a key or click removes it sooner.
 constexpr int kSplashTimeoutMs = 5000;
-// The settings group that both recentFiles() and AddToRecentFileList() read and write.
+// The settings group that recentFiles() reads and storeRecentFiles() writes.
 const QString kRecentGroup = QStringLiteral("Recent File List");
 
 // Absolute paths serve as the identity of open documents; symbolic links are not resolved, so two
 // links to one file count as different documents.
 QString canonical(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The settings key of one place in the recent-file list, counted from 1.
+QString recentKey(int place) { return QStringLiteral("File%1").arg(place); }
+
+// Replaces the stored recent-file list; entries beyond the last place are not kept, and the keys of
+// places left empty are removed.
+void storeRecentFiles(const QStringList& files)
+{
+    QSettings settings;
+    settings.beginGroup(kRecentGroup);
+    for (int i = 1; i <= kRecentFiles; ++i) {
+        if (i <= files.size())
+            settings.setValue(recentKey(i), files[i - 1]);
+        else
+            settings.remove(recentKey(i));
+    }
+    settings.endGroup();
+    // Writes to storage now rather than when the settings object is destroyed.
+    settings.sync();
+}
+
+// True when the file is missing from a folder that can be read. A missing folder does not count: it
+// may lie on a drive or a share that comes back.
+bool isGoneFromFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    return !file.exists() && file.dir().isReadable();
+}
+
+// Takes an absolute path off the recent-file list and out of the File menus; the other entries keep
+// their order. A path that is not listed changes nothing.
+void dropRecentFile(const CVaroApp& app, const QString& path)
+{
+    const QStringList files = app.recentFiles();
+    QStringList kept;
+    for (const QString& file : files)
+        if (canonical(file) != path)
+            kept.append(file);
+    if (kept.size() == files.size())
+        return;
+    storeRecentFiles(kept);
+    if (CMainFrame* frame = app.mainFrame())
+        frame->UpdateRecentFiles();
+}
 
 } // namespace
 
@@ -83,7 +127,7 @@
     if (showSplash)
         ShowSplash(kSplashTimeoutMs);
     // Files are opened in the order given; one that cannot be opened is skipped and the rest still
-    // open.
+    // open. One that has been deleted also leaves the recent-file list.
     for (const QString& file : files)
         OpenDocumentFile(file);
     return true;
@@ -136,6 +180,10 @@
     // Only CannotOpen is rejected; any other result keeps the document.
     if (doc->OnOpenDocument(full) == OpenResult::CannotOpen) {
         delete doc;
+        // A recent-file entry for a deleted or renamed image would only fail again. A file that
+        // exists but cannot be read keeps its entry.
+        if (isGoneFromFolder(full))
+            dropRecentFile(*this, full);
         return nullptr;
     }
     m_documents.append(doc);
@@ -466,7 +514,7 @@
     settings.beginGroup(kRecentGroup);
     QStringList files;
     for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString file = settings.value(QStringLiteral("File%1").arg(i)).toString();
+        const QString file = settings.value(recentKey(i)).toString();
         // Empty slots are skipped, so the list returned has no gaps.
         if (!file.isEmpty())
             files.append(file);
@@ -481,18 +529,7 @@
     // [E,A,B,C], with D dropped.
     files.removeAll(path);
     files.prepend(path);
-    QSettings settings;
-    settings.beginGroup(kRecentGroup);
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
-        if (i <= files.size())
-            settings.setValue(key, files[i - 1]);
-        else
-            settings.remove(key);
-    }
-    settings.endGroup();
-    // Writes to storage now rather than when the settings object is destroyed.
-    settings.sync();
+    storeRecentFiles(files);
     if (m_pMainWnd)
         m_pMainWnd->UpdateRecentFiles();
 }
